Make the open-result fuzz target do less work per input. Today an input whose checks all pass still pays for the printable text of its whole path and part lists, which only a failure message needs. The folder shared by several names is also walked and joined again for each name, and the input text grows one character at a time. This slows the target most on long folders with many names, and fewer inputs per second means less gets explored. Every property must still be checked as strictly as now, with the same failure messages.

A fuzz target is a hot path by nature, because its body runs once per input and nearly all inputs pass. Any work that serves only a failing input is therefore wasted almost every time, and so is any work repeated for each name with the same result. I go through this target with those two questions in mind and keep each property as it stands.

The clearest waste is in checkedParts. It builds details from printable(paths) and printable(parts) straight after openResultParts, before it knows whether anything fails. If there are fewer than two paths, the function returns without using that text at all. With more paths, the text is handed to check, which needs it only when the condition is false. I know that printable goes character by character and writes anything outside printable ASCII as an escape through temporary byte arrays, so raw fuzz input is its expensive case.

I turn details into a lambda that captures both lists and returns a QByteArray, and I call it only when a condition has already failed. Since check takes a finished QByteArray, passing it details() would still build the text every time. I therefore test the condition in place and call fail, which is what check does itself. Giving check an overload that accepts a callable would be tidier for other targets, but it would change the shared header for a need that belongs to this function.

The second cost is resolved. It splits the path into a list of QString copies, collects some of them in a second list and then joins that list. The loop in checkedParts also calls it on parts[0] joined with each name, so the same folder is split and walked again for every chosen path. With a long folder and many short names, that repeated folder walk is most of the work on that side of the comparison.

The walk handles steps strictly from left to right, and its only state is the list of steps so far. Resolving folder, separator and name together therefore equals resolving the folder first and continuing from there with the name. I give resolved a starting folder and a QStringView of the path, and checkedParts resolves parts[0] once before the loop. The chosen path on the other side is still resolved from the root every time, because it is the independent value that the name has to lead back to.

The result also changes form. Each kept step is appended with its separator in front, so a ".." step truncates at the last separator and needs no list. The root is then the empty text instead of "/". That is safe because the results are only compared with each other or passed back in as a starting folder, and I state it in the comment. A ".." at the root finds the text empty and leaves it so, which matches the present guard on an empty list.

Take the folder "/a/b/c" with the names x, y and z. At present the joined side walks the three folder steps three times, nine in all, plus three name steps. Afterwards it walks the folder once and each name once, six steps in total, and still gets "/a/b/c/x" for the first name. For a name such as "../b/y" from the folder "/a", the present code resolves "/a/../b/y" to "/b/y". The new walk starts with "/a", cuts it to the empty text at "..", and then appends "/b" and "/y", which gives the same path.

The joins repeat the folder as well. loadedPaths computes parts[0] plus a separator for each name, and checkOneFolder asks for each name whether the folder ends in a separator. Both can prepare the prefix once and reserve the list, whose size is known. In loadedPaths the early return then has to cover an empty list too, because the prefix reads parts[0]. An empty list gives an empty list today, so returning parts for fewer than two entries keeps that result. For the folder "/" the prefix in checkOneFolder stays "/", so the name x still becomes "/x".

The input text is appended one QChar at a time, each with the value of its byte. That is exactly what Latin-1 decoding does, so QString::fromLatin1 with an explicit length produces the same text in one call. The length matters because NUL bytes are ordinary input here and must not end the text. The bytes 0x00, 0x61, 0x00, 0x62 select mode 0 and give a, NUL, b both before and after. An input of just one byte gives a length of zero and thus an empty text, as it does now.

The properties themselves are the test, so no new one is needed, but a replay of an existing corpus should pass as before. The inputs worth having in it are a one-byte input, a folder "/" with several names, names that are empty or "..", and full paths from different folders with ".." steps above the root. It is also worth breaking a comparison temporarily, to confirm that the message still carries the property text and both lists.

@@ -30,31 +30,35 @@
     return path.startsWith(kSeparator) ? path : kSeparator + path;
 }
 
-// The file an absolute path names when no folder on the way is a link:
+// The file a path names from a folder when no folder on the way is a link:
 // empty and "." steps dropped, ".." going one folder up, and not above the
-// root, where ".." is the root itself.
-QString resolved(const QString &path)
+// root, where ".." is the root itself. The folder is an earlier result, or
+// empty for the root; so is the result. Every step has its separator in
+// front, so going up cuts the text at the last one.
+QString resolved(QString folder, QStringView path)
 {
-    QStringList steps;
-    for (const QString &step : path.split(kSeparator, Qt::SkipEmptyParts)) {
+    folder.reserve(folder.size() + path.size() + 1);
+    for (const QStringView step : path.split(kSeparator, Qt::SkipEmptyParts)) {
         if (step == QLatin1String("..")) {
-            if (!steps.isEmpty())
-                steps.removeLast();
+            if (!folder.isEmpty())
+                folder.truncate(folder.lastIndexOf(kSeparator));
         } else if (step != QLatin1String("."))
-            steps.append(step);
+            folder.append(kSeparator).append(step);
     }
-    return kSeparator + steps.join(kSeparator);
+    return folder;
 }
 
 // What the load command makes of the parts: the one path as it is, else the
 // folder joined to each name and repaired.
 QStringList loadedPaths(const QStringList &parts)
 {
-    if (parts.size() == 1)
+    if (parts.size() < 2)
         return parts;
+    const QString prefix = parts[0] + kSeparator;
     QStringList paths;
+    paths.reserve(parts.size() - 1);
     for (qsizetype i = 1; i < parts.size(); ++i)
-        paths.append(FixPathSlashes(parts[0] + kSeparator + parts[i]));
+        paths.append(FixPathSlashes(prefix + parts[i]));
     return paths;
 }
 
@@ -76,26 +80,34 @@
 {
     const QString result = openResult(paths);
     const QStringList parts = openResultParts(result);
-    const QByteArray details = "  paths: " + printable(paths) + "\n  parts: " + printable(parts);
     if (paths.size() < 2) {
         checkEqual(parts, paths, "no path or one gives itself as the parts");
         return parts;
     }
-    check(parts.size() == paths.size() + 1, "the parts are a folder and a name per path", details);
+    // Printing both lists costs more than the checks: only a failure does it.
+    const auto details = [&paths, &parts]() -> QByteArray {
+        return "  paths: " + printable(paths) + "\n  parts: " + printable(parts);
+    };
+    if (parts.size() != paths.size() + 1)
+        fail("the parts are a folder and a name per path", details());
     checkEqual(parts[0], QFileInfo(paths[0]).path(), "the folder is that of the first path");
+    // The folder is the same for every name, so it is walked once.
+    const QString folder = resolved(QString(), parts[0]);
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        check(resolved(parts[0] + kSeparator + parts[i + 1]) == resolved(paths[i]),
-              "each name leads back to its path from the folder", details);
+        if (resolved(folder, parts[i + 1]) != resolved(QString(), paths[i]))
+            fail("each name leads back to its path from the folder", details());
     }
     return parts;
 }
 
 void checkOneFolder(const QString &folder, QStringList names)
 {
+    const QString prefix = folder.endsWith(kSeparator) ? folder : folder + kSeparator;
     QStringList paths;
+    paths.reserve(names.size());
     for (QString &name : names) {
         name.remove(kSeparator).remove(kNul);
-        paths.append(folder.endsWith(kSeparator) ? folder + name : folder + kSeparator + name);
+        paths.append(prefix + name);
     }
     const QStringList parts = checkedParts(paths);
     if (paths.size() < 2)
@@ -121,9 +133,9 @@
 {
     if (size == 0)
         return 0;
-    QString text;
-    for (std::size_t i = 1; i < size; ++i)
-        text.append(QChar(char16_t(data[i])));
+    // Latin-1 makes each byte the character of the same value, NUL included.
+    const QString text =
+        QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     switch (data[0] % 3) {
     case 0:
         checkAnyText(text);
